A host that asks get_routing_info where the instrument's note input leads is refused today, even though those notes are what the main audio output plays. Please have the plug-in answer that question, for the whole event bus and for a single valid event channel, so a host can draw or follow the connection. Questions about audio inputs, or about buses or channels that do not exist, should still be refused.

At present get_routing_info ignores both of its arguments and returns result_false, so a host gets the same refusal whether it asks a sensible question or a meaningless one. For this instrument one question has a clear answer: events that arrive on the note input are rendered into the main output. A host that wants to show which track a note lane feeds has to guess that today.

The input side of the query names a media type, a bus index and a channel, where a channel of -1 stands for all channels. I want to answer only when the media type is media_event, the index lies inside what get_bus_count gives for event inputs, and the channel is either -1 or between 0 and 15. Taking the bus bound from get_bus_count keeps the answer in step with the buses the host is told about. For the channel bound I reuse kEventChannels, which is already shared so that its uses cannot disagree. Its comment names only two uses, so it has to mention this third one. The -1 deserves a name as well, because it is both tested on the way in and written on the way out.

With the present lines, a query of media_event, bus 0, channel -1 returns result_false and says nothing about the output. With the new lines it returns result_ok and fills the output with media_audio, bus 0, channel -1. A query for channel 9 on the same bus gets that same output, since one event channel is not tied to one audio channel: a note on it may sound on both sides of a stereo port. A query for channel 16 is refused before and after, because 16 is one past the last valid channel.

I leave audio inputs refused on purpose. The interface an instrument implements has no way to say what it does with an auxiliary input; it may be mixed into the output or only control something, so an answer would be a guess. A layout may also come without a main output, in which case there is no bus to name, and I refuse then too. I keep result_false for every refusal instead of introducing result_invalid_argument for bad indices, so those queries get the code they get now. The output structure is written only once all checks have passed, so a refused call leaves it as the host passed it.

The function only compares integers and copies three fields, so I see no need to wrap it in a guard. A test should pin down the answer for channels -1, 0 and 15, the refusal for -2 and 16, the refusal for event buses -1 and 1, and the refusal for an audio input. It should also check that the output structure is unchanged after a refusal, and that a layout with no main output is refused.

@@ -22,9 +22,11 @@
 
 // The largest 32-bit value is how VST3 spells a tail without end.
 constexpr std::uint32_t kInfiniteTail = 0xFFFFFFFFu;
-// Serves both as the channel count reported for the event bus and as the upper bound for channels
-// in the MIDI mapping, so the two cannot disagree.
+// Serves as the channel count reported for the event bus and as the upper bound for channels in
+// the MIDI mapping and in routing queries, so the three cannot disagree.
 constexpr std::int32_t kEventChannels = 16;
+// How RoutingInfo names every channel of a bus at once.
+constexpr std::int32_t kAllChannels = -1;
 // The capacity of a String128 in UTF-16 units, passed to copy_utf16 as the limit for each name.
 constexpr std::size_t kTextUnits = 128;
 
@@ -212,8 +214,27 @@
     });
 }
 
-vst3::TResult Vst3Plugin::get_routing_info(vst3::RoutingInfo&, vst3::RoutingInfo&) noexcept {
-    return vst3::result_false;
+vst3::TResult Vst3Plugin::get_routing_info(vst3::RoutingInfo& in_info,
+                                           vst3::RoutingInfo& out_info) noexcept {
+    // Only the note input has a known destination. What an instrument does with an auxiliary audio
+    // input is its own affair, so a question about one is refused.
+    if (in_info.media_type != vst3::media_event || in_info.bus_index < 0 ||
+        in_info.bus_index >= get_bus_count(vst3::media_event, vst3::bus_input)) {
+        return vst3::result_false;
+    }
+    if (in_info.channel != kAllChannels &&
+        (in_info.channel < 0 || in_info.channel >= kEventChannels)) {
+        return vst3::result_false;
+    }
+    // A layout without a main output leaves the notes no bus to lead to.
+    if (outputs_.empty()) {
+        return vst3::result_false;
+    }
+    // A note may sound on any channel of the output, whichever event channel it came in on.
+    out_info.media_type = vst3::media_audio;
+    out_info.bus_index = 0;
+    out_info.channel = kAllChannels;
+    return vst3::result_ok;
 }
 
 vst3::TResult Vst3Plugin::activate_bus(vst3::MediaType type, vst3::BusDirection dir,
